The report tests check that a refused destination gives exit code 2 and the right reason, but they hardly check what the refusal leaves behind. A host that printed the right message after emptying the target file, or after creating a missing directory, would mostly still pass. The tests should show that a refused report leaves the destination as it was, adds nothing to the test folder and prints no page. They should also show that a report which fails because no run is recorded keeps the page already at that path. People could otherwise lose a file to a command that claims it declined.

`ExpectRefusal` currently runs the report command and looks at two things: the exit code, which must be 2, and standard error, which must contain the given reason. Both are statements the program makes about itself. Neither says anything about the file system, although the point of a refusal is that the destination is safe. The one direct check near these calls compares `Cache.db` with its earlier content. It says nothing about `copy.db`, the protected names or a missing directory.

Take `copy.db`, which is a copy of `Cache.db`, as an example. Suppose the host opens its output with truncation, then notices the problem, prints "it is a database" and exits with 2. Under the present helper both expectations hold, and the final comparison of `Cache.db` holds as well, because the damaged file is the copy. With the new helper, the bytes read before the command differ from the empty content read afterwards, so the test fails and names the path.

I put the checks into `ExpectRefusal` rather than repeating a before-and-after comparison in each test, because every call then gets them with its arguments unchanged. The helper records the type of entry at the path, the content if that entry is a regular file, and the number of entries in the test folder. After the command it compares all three. The existing `Cache.db` comparison stays, since it covers the whole sequence of refusals rather than a single one.

The type matters because not every destination is a file. `data_` is a directory, and reading it as a stream gives nothing useful, so the helper reads content for regular files only. For a directory I check that it is still a directory, and I do not compare its listing: SQLite may keep side files next to a database, and their coming and going is not what these tests are about. For `missing/page.html` the type before the command is "not found" and has to be the same afterwards. The entry count also catches a `missing` directory that gets created along the way.

The destination "-" needs one more check. Its reason says that the page is not written to standard output, yet nothing looks at `run.out`. I do not require `run.out` to be empty, because the present checks do not promise that. Instead I require that it does not contain `<!DOCTYPE html>`, which is how a written page begins according to the test that replaces a former page. The type comparison also notices if a file called "-" appears in the working directory.

The protected names deserve a case in which a file really exists. I therefore write the text "no database" to `DeviceUsage.db` and expect the refusal that is based on the name. The content is clearly not a database, so the name has to be the reason, and the helper then confirms that those bytes survive. This rests on the name check applying to an existing file as it does to a bare name, which the comment about names and content supports.

A failure with exit code 1 carries a similar risk. When `--of run` is asked for before any run is recorded, there is no page to write, so a page already at the path should stay. The new test puts "former" there, expects exit code 1, and expects to read exactly "former" again, with two entries in the folder: the data and the page. It then records a run and repeats the same command, which must now succeed and replace the text. Without that second half, a command that never wrote to an existing file could pass too.

Finally, the call without `--html` does not go through `ExpectRefusal`, because it has no destination to inspect. I keep its exit code check and add that no page is printed and that the folder holds the data alone. Since it comes last in its test, that count of one also confirms that the earlier refusals there left nothing in the folder. The comment at the top of the tests should mention the new guarantee, so that its summary stays complete.

@@ -3,6 +3,7 @@
  * writes. The tests cover the page's subject (status, plan or run), its restriction to named
  * databases, the JSON answer, how unreadable databases are named, how row contents are escaped,
  * and the places it will not write. Refusals end with exit code 2, and other failures with 1.
+ * A refusal leaves the destination as it was, and so does a failure that has no page to write.
  */
 #include <gmock/gmock.h>
 
@@ -41,10 +42,24 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()));
   }
 
+  // Besides the exit code and the reason, checks that the refusal wrote nothing: the destination is
+  // the same type of entry with the same bytes, the test folder has no new entry, and no page is
+  // printed.
   void ExpectRefusal(const std::string& file, const char* reason) const {
+    const fs::file_type type = fs::status(file).type();
+    // Only a regular file has bytes to compare.
+    const bool regular = type == fs::file_type::regular;
+    const std::string content = regular ? Content(file) : std::string();
+    const std::size_t entries = Entries();
     const HostRun run = Write(file);
     EXPECT_EQ(run.exit_code, 2) << run.err;
     EXPECT_THAT(run.err, HasSubstr(reason));
+    EXPECT_THAT(run.out, Not(HasSubstr("<!DOCTYPE html>")));
+    EXPECT_TRUE(fs::status(file).type() == type) << file << " is another type of entry now";
+    if (regular) {
+      EXPECT_TRUE(Content(file) == content) << file << " holds other bytes now";
+    }
+    EXPECT_EQ(Entries(), entries) << file;
   }
 
   std::string page_ = folder_ / "page.html";
@@ -76,6 +91,18 @@
   std::ofstream(page_) << "former";
   EXPECT_EQ(Write(page_).exit_code, 0);
   // The former text is replaced entirely, not added to.
+  EXPECT_TRUE(Content(page_).starts_with("<!DOCTYPE html>"));
+}
+
+TEST_F(Report, KeepsAFormerPageWhenNoRunIsRecorded) {
+  Generate();
+  std::ofstream(page_) << "former";
+  EXPECT_EQ(Write(page_, {"--of", "run"}).exit_code, 1);
+  EXPECT_EQ(Content(page_), "former");
+  EXPECT_EQ(Entries(), 2U);  // the data and the former page
+  ASSERT_EQ(Run().exit_code, 0);
+  // Once a run is recorded, the same command replaces the page.
+  EXPECT_EQ(Write(page_, {"--of", "run"}).exit_code, 0);
   EXPECT_TRUE(Content(page_).starts_with("<!DOCTYPE html>"));
 }
 
@@ -141,6 +168,9 @@
   for (const char* name : {"cache.DB-wal", "DeviceUsage.db", "HealthLog.db-journal", ".corvo-telemetry-host.history"}) {
     ExpectRefusal(File(name).string(), "the name belongs to a database or to this program");
   }
+  // The name is enough, even when the file that has it holds something else.
+  std::ofstream(File("DeviceUsage.db")) << "no database";
+  ExpectRefusal(File("DeviceUsage.db").string(), "the name belongs to a database or to this program");
   fs::copy_file(File("Cache.db"), folder_ / "copy.db");
   // A copy under another name is still refused as a database.
   ExpectRefusal(folder_ / "copy.db", "it is a database");
@@ -155,8 +185,11 @@
   ExpectRefusal(folder_ / "missing/page.html", "its directory does not exist");
   // "-" is not taken as standard output.
   ExpectRefusal("-", "not written to standard output");
-  // Without --html the command is refused with 2.
-  EXPECT_EQ(RunHost({"report", "--data-dir", data_}).exit_code, 2);
+  // Without --html the command is refused with 2, and the page goes nowhere else.
+  const HostRun none = RunHost({"report", "--data-dir", data_});
+  EXPECT_EQ(none.exit_code, 2) << none.err;
+  EXPECT_THAT(none.out, Not(HasSubstr("<!DOCTYPE html>")));
+  EXPECT_EQ(Entries(), 1U);  // the data alone
 }
 
 }  // namespace
